When a parameter's value runs past a data parcel, or bytes are left after the last value, the error doesn't say how far decoding got. It should give the byte position, plus the type and length of an overrunning value, so mismatched descriptions are easier to trace.

Two of the places where decodeDataParcel refuses a parcel because the descriptions and the data disagree matter here. If length is greater than r.remaining(), the message gives only the parameter number and says that it runs past the data parcel. If bytes are left at the end, the message says only that they exist. Values are cut one after another, so one wrong width shifts the values that follow, and the parameter named in the message may not be the one described wrongly. To find the real culprit, someone has to add up the widths by hand.

The function already holds what is needed: d.type, length, and a ByteReader that knows its position and what remains. I let both messages end with the number of bytes read out of the total, built by one small helper so that the wording matches. The overrun message also states the type code and the length. I considered naming a suspect parameter for leftover bytes, but the decoder cannot know which width was wrong, so that would be a guess.

Take two parameters of type 497, each four bytes wide, and a seven-byte body with one byte of null indicators. Today the result is "parameter 2 runs past the data parcel". With the change, ": type 497 with length 4, 5 of 7 bytes read" follows that text. With only one such parameter and the same body, "data parcel has bytes after its last value" gains ": 5 of 7 bytes read".

The present wording stays at the start of both messages, and the conditions are the same, so bulk_loading.cpp and request_engine.cpp get a failure for the same parcels as before. Only the error text grows. For a value with a length prefix, the count includes that prefix, because the reader has already consumed it. The length is printed as a 64-bit number before any cast, so a huge LOB length appears in full. A test should pin both example messages, plus one overrun with a length prefix.

@@ -103,6 +103,13 @@
 namespace {
 
 std::unexpected<std::string> bad(std::string why) { return std::unexpected(std::move(why)); }
+
+// How far a body was read, such as "5 of 7 bytes read". For a data parcel the count includes the
+// null indicators and the length prefixes, so it is an offset into the parcel's body.
+std::string progress(const ByteReader& r) {
+    const size_t done = r.position();
+    return std::to_string(done) + " of " + std::to_string(done + r.remaining()) + " bytes read";
+}
 
 // In data information these types carry precision and scale in place of a length, so their
 // byteCount stays 0. The range test relies on the five PERIOD codes being consecutive, 832 to 848.
@@ -249,7 +256,12 @@
         }
         // Compared as 64-bit values before the cast to size_t, so a huge LOB length is refused;
         // this check is also why the result of the read below is used without a test.
-        if (length > r.remaining()) return bad("parameter " + std::to_string(i + 1) + " runs past the data parcel");
+        if (length > r.remaining()) {
+            // The wrong width may belong to an earlier parameter, so the message gives the offset
+            // as well as this parameter's own type and length.
+            return bad("parameter " + std::to_string(i + 1) + " runs past the data parcel: type " + std::to_string(d.type) +
+                       " with length " + std::to_string(length) + ", " + progress(r));
+        }
         auto bytes = r.bytes(static_cast<size_t>(length));
         // NULL and an empty value both end up with no bytes; only the null flag tells them apart.
         if (!v.null) v.bytes.assign(bytes->begin(), bytes->end());
@@ -257,7 +269,7 @@
     }
     // Leftover bytes mean that the descriptions and the data disagree, so the values already cut
     // are not returned.
-    if (!r.atEnd()) return bad("data parcel has bytes after its last value");
+    if (!r.atEnd()) return bad("data parcel has bytes after its last value: " + progress(r));
     return row;
 }
 
